The measurement setup window forgets where the user put it. Each time the controller makes the form, it goes over the workspace again, even if the user had dragged the last one aside or maximized it. The acquisition monitor already respects a move by the user.

Once the user has moved or maximized the setup window, the next one should open as the last was left, with its position, size and maximized state, while the same main window lives. A setup window the user has neither moved nor maximized should still open over the workspace as the main window stands then.

CreateSetupMeasurementsForm gives the new form its window flags and the shared actions, then calls PlaceOverWorkspace and shows it. The result of PlaceOverWorkspace is ignored, and nothing checks whether the user had put an earlier setup window somewhere else. Every form therefore starts from the automatic placement, whatever happened to the one before it.

The cause is where the placement knowledge could live. The form belongs to the controller, and FSetupWindow becomes null when the controller deletes it. Whatever the user did to that window goes with it. The next call sees a fresh widget and has no trace of a drag across the screen.

The monitor shows the behaviour I want. TUserMoveWatch compares each move of a visible window with the recorded placement and reports a move that is too large to be a window manager's frame shift. I keep that distinction for the setup window. If I simply remembered every closing position, a window nobody touched would stop following the workspace after the main window moves.

I cannot reuse TUserMoveWatch unchanged, because it only reports that a move happened. The setup window also needs its final size and state, and a resize after the drag produces no move event when the right or bottom edge is pulled. It is simpler to look at the window once, when it hides, than to collect moves and resizes during its life. Looking at the end also means that a user who drags the window away and then puts it back has not left its place.

The test for "too far to be a frame shift" should exist once, so I take it out of TUserMoveWatch into LeftItsPlace and let both observers call it. The arithmetic stays exactly the same: the Manhattan distance from the recorded corner must exceed the frame's width plus its height plus 2. The monitor's behaviour therefore does not change.

For the remembered data I use QWidget's saveGeometry and restoreGeometry rather than a QRect of my own. They record the normal geometry and the maximized flag together, so a maximized window does not come back as a normal window that happens to fill the screen. restoreGeometry also adjusts a geometry that is off the available screens, which matters when a monitor has been unplugged between two openings.

The bytes need an owner that outlives the form. A dynamic property on the main window fits, because both placement paths require a main window anyway and the remembered place is meaningful only beside that window. A static variable would outlive the main window and leak one window's state into another. Writing to a settings store would introduce a stored format, and this need does not call for one.

The new observer, TUserPlaceKeeper, is parented to the form and filters its events. It acts on a hide that is not spontaneous, because a spontaneous hide comes from the window system, for example when the window is minimized, and says nothing about closing. It holds the main window in a QPointer, so a hide during shutdown cannot write to a main window that is already gone. It always returns false, so the form still receives its event.

There are two starting situations. When PlaceOverWorkspace has placed the form, the keeper gets form->pos() as the reference and saves only if the window is maximized or has left that place. When the form came from a remembered geometry, there is no reference and the keeper saves at every hide. Without that second rule, a user who opens a remembered maximized window, restores it to normal size and closes it would get it maximized again next time.

As an example, take a 16 by 38 frame and a form that PlaceOverWorkspace puts at (584, 150). The user drags it to (40, 200) and closes it. Today the next form goes to (584, 150) again if the main window has not changed. With the new lines the distance is 544 + 50 = 594, which exceeds 56, so the geometry is saved and the next form opens at (40, 200) with the size it had at closing.

Now suppose that the window manager only shifts the same form by 8 and 30 pixels at its first show. The distance is 38, which does not exceed 56, and the window is not maximized, so nothing is saved. If the main window is then moved, the next setup form is placed by the workspace's new position, as it is today. This is the case that a naive "remember the last position" would break.

A pure resize without a move or maximize is deliberately not treated as a choice of place. The controller prepares the form after it is made, and layouts can enlarge a window by themselves, so a size difference alone does not prove that the user acted. Once the user has moved the window, its size at closing is saved with its position. When there is neither a remembered geometry nor a shown workspace, no keeper is installed and the form keeps its default position as now.

Callers need no change. The main window still calls BringSetupWindowForward for a setup window that is already shown, and it uses PlaceOverWorkspace for a window of its own, which keeps its signature and result. The returned form is still shown before it is handed over. The visible difference is confined to a setup form made after one that was moved or maximized.

Tests should create a form over a shown workspace, move it well beyond the threshold, resize it, destroy it and check that the next form has the same position and size. A second test should leave the form alone, move the main window and check that the next form follows the workspace. A third should close one form maximized, return its successor to normal and check that the one after that is not maximized. How exactly positions survive a show may depend on the platform plugin, so exact coordinates still have to be checked on the offscreen one.

@@ -3,7 +3,9 @@
  * here; its model's OnChanged is pointed at the monitor's refresh, and ReleaseMonitor clears that
  * hook before the window is freed. PlaceOverWorkspace sizes and moves a top-level window over the
  * main window's MDI area. TUserMoveWatch marks a monitor the user has moved, so ShowMonitor stops
- * placing it. Small adapters turn Qt dialogs into the controller's view interfaces. The
+ * placing it. The controller makes a new setup window each time, so TUserPlaceKeeper leaves the
+ * geometry of one the user moved or maximized with the main window, and the next setup window
+ * opens with it. Small adapters turn Qt dialogs into the controller's view interfaces. The
  * liquid-handling container borrows the controller's auto-program window and hands it back before
  * the container is deleted.
  */
@@ -24,9 +26,11 @@
 #include "fluidics/ui/FAutoCtrl.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
 #include <QMdiArea>
 #include <QPointer>
+#include <QVariant>
 
 #include <functional>
 
@@ -36,6 +40,31 @@
 
 // Finds the first QMdiArea below the main window; a null MainWindow gives null.
 QMdiArea* Workspace(QWidget* MainWindow) { return MainWindow ? MainWindow->findChild<QMdiArea*>() : nullptr; }
+
+// The main window's dynamic property with the geometry the user left the setup window in, as
+// saveGeometry gives it. It is kept there because the form itself is freed by the controller; it
+// lasts as long as the main window and is written to no file.
+constexpr const char* SetupGeometryProperty = "SetupWindowGeometry";
+
+// True when Window's frame corner is farther from Placed, where it was put, than a window
+// manager's frame shifts it.
+bool LeftItsPlace(const QWidget& Window, QPoint Placed) {
+    // The frame is the outer size minus the client size. Example: 8 px borders and a 30 px
+    // title give a frame of 16 x 38, so the threshold is 16 + 38 + 2 = 56. A shift of 20 right
+    // and 30 down (50) is ignored; a shift of 100 counts as the user's move.
+    const QSize frame = Window.frameGeometry().size() - Window.size();
+    return (Window.frameGeometry().topLeft() - Placed).manhattanLength() > frame.width() + frame.height() + 2;
+}
+
+// Gives Window the geometry kept in the main window's Property; false when there is none, and
+// Window is then as it was.
+bool RestoreUserPlace(QWidget& Window, const QWidget* MainWindow, const char* Property) {
+    if (!MainWindow)
+        return false;
+    const QByteArray saved = MainWindow->property(Property).toByteArray();
+    // restoreGeometry also brings back a window whose screen is gone since.
+    return !saved.isEmpty() && Window.restoreGeometry(saved);
+}
 
 // Tells of a move of a shown window that leaves it farther from where it was put than a window
 // manager's frame shifts it: the user moved it.
@@ -58,11 +87,7 @@
         const std::optional<QPoint> placed = FPlacedAt();
         if (!placed)
             return false;
-        // The frame is the outer size minus the client size. Example: 8 px borders and a 30 px
-        // title give a frame of 16 x 38, so the threshold is 16 + 38 + 2 = 56. A shift of 20 right
-        // and 30 down (50) is ignored; a shift of 100 counts as the user's move.
-        const QSize frame = window->frameGeometry().size() - window->size();
-        if ((window->frameGeometry().topLeft() - *placed).manhattanLength() > frame.width() + frame.height() + 2)
+        if (LeftItsPlace(*window, *placed))
             FOnMoved();
         // Returning false lets the move event still reach the window.
         return false;
@@ -71,6 +96,39 @@
 private:
     std::function<std::optional<QPoint>()> FPlacedAt;
     std::function<void()> FOnMoved;
+};
+
+// Keeps the geometry of a window that is freed after its use, for the next one of its kind: when
+// the window hides, its position, size and maximized state go into a property of the main window,
+// where RestoreUserPlace finds them.
+class TUserPlaceKeeper : public QObject {
+public:
+    // Parented to the watched window, so it is deleted with it. PlacedAt is the frame corner the
+    // program gave the window: only a window the user moved from there or maximized is kept.
+    // Without it the window came from a kept geometry, and each hide brings that up to date, so
+    // a window taken back from maximized does not open maximized again.
+    TUserPlaceKeeper(QWidget& Window, QWidget& MainWindow, const char* Property, std::optional<QPoint> PlacedAt)
+        : QObject(&Window), FMainWindow(&MainWindow), FProperty(Property), FPlacedAt(PlacedAt) {
+        Window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // A spontaneous hide is the window system's, as when the window is minimized.
+        if (Event->type() != QEvent::Hide || Event->spontaneous() || !FMainWindow)
+            return false;
+        auto* window = static_cast<QWidget*>(Watched);
+        if (!FPlacedAt || window->isMaximized() || LeftItsPlace(*window, *FPlacedAt))
+            FMainWindow->setProperty(FProperty, window->saveGeometry());
+        // The window still gets its hide event.
+        return false;
+    }
+
+private:
+    // Null once the main window goes, which may be before the watched window hides.
+    QPointer<QWidget> FMainWindow;
+    const char* FProperty;
+    std::optional<QPoint> FPlacedAt;
 };
 
 } // namespace
@@ -276,8 +334,14 @@
     // first paint). A window the main window owns, which a window manager keeps above it.
     form->setWindowFlags(OwnedWindowFlags);
     form->addActions(FSharedActions);
-    // The result is ignored: without a shown area the form keeps its default position.
-    PlaceOverWorkspace(*form, FMainWindow);
+    // Where the user left the last setup window comes first; until he has moved or maximized one,
+    // the form goes by the main window's area as it is now. Without a shown area the form keeps
+    // its default position, and there is no placement to compare a move with. Either success
+    // means that there is a main window. The keeper is the form's child.
+    if (RestoreUserPlace(*form, FMainWindow, SetupGeometryProperty))
+        new TUserPlaceKeeper(*form, *FMainWindow, SetupGeometryProperty, std::nullopt);
+    else if (PlaceOverWorkspace(*form, FMainWindow))
+        new TUserPlaceKeeper(*form, *FMainWindow, SetupGeometryProperty, form->pos());
     form->show();
     // FSetupWindow becomes null by itself when the controller deletes the form.
     FSetupWindow = form.get();
